The embedded metadata readers are too strict about how the XML property list is encoded. A PNG whose metadata block holds UTF-16 text is refused, although the same text in a JPEG's UserComment is decoded. In both formats, a UTF-8 byte-order mark in front of the XML makes us refuse an otherwise good dictionary, so the photo goes on without its metadata. Please accept a leading UTF-8 mark in both formats, and UTF-16 PNG blocks that open with a byte-order mark or directly with the first tag. Blocks that read today must give the same result.

The two readers meet in parseMetadataText, and its gate is simple. It looks for the first character that is not a blank and returns nothing unless that character is '<'. Space, tab, carriage return and newline count as blanks, but a UTF-8 byte-order mark does not. The mark is the three bytes EF BB BF, so the gate sees EF as the first character and refuses the text before parsePropertyList is called. A mark only announces the encoding and says nothing about the document, so this refusal has no good reason behind it.

The PNG side has a second, larger gap. pngBlockText treats the block as UTF-8 and nothing else: it cuts the trailing NUL bytes, refuses the block if a NUL remains inside, and then calls isValidUtf8. XML stored as UTF-16 is mostly ASCII characters, so about every second byte is zero, and the NUL check always turns it away. The JPEG side does not have this problem, because decodeExifUserComment takes text behind the "UNICODE" header as UTF-16. The same dictionary therefore reads from one format and not from the other.

Take a PNG block that starts with FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?", and that ends its text with '>' stored as 3E 00 before the filler. Today find_last_not_of finds the 3E, so even the zero half of that last character is cut off. The remaining text still has zero bytes inside, pngBlockText returns nothing, the log shows "(null)", and the reader reports that it cannot create the plist object. With the new behaviour the first two bytes select little-endian UTF-16, the filler is removed in whole code units so that 3E 00 survives, and the decoded UTF-8 text goes on to parseMetadataText.

The second example is a UTF-8 text made of EF BB BF followed by "<plist>" and the rest of a valid dictionary. In a PNG block it passes both the NUL check and isValidUtf8, because the mark is well-formed UTF-8. parseMetadataText then finds position 0 as the first non-blank character, compares EF with '<', and returns nothing. With the mark dropped first, position 0 holds '<' and the text reaches the parser like any other.

I drop the UTF-8 mark inside parseMetadataText rather than in each reader, because both pass their text through it and one place then covers JPEG and PNG alike. It also means that the logged text stays as it was stored, mark included, which is useful when someone wonders what a photo really holds. Only a mark at the very start is dropped. If blanks or a second mark come first, the existing '<' check still decides, so a stray mark further in gets no special treatment.

For UTF-16 I do not want to write another decoder here. decodeExifUserComment already handles surrogates, byte order and embedded NULs, and its contract says that text behind "UNICODE\0" is UTF-16 in the order of a leading mark, else the order its zero bytes show, else the order the caller passes. So I put that 8-byte header in front of the block and call the same function. The two formats then accept the same UTF-16 text by construction, and a later fix in the decoder reaches both.

The alternative is to try UTF-8 first and fall back to UTF-16 when it fails. I prefer to decide from the first bytes, because a fallback would push every damaged UTF-8 block through a UTF-16 decoder, and many random byte pairs are valid UTF-16. The result would probably still be refused by the parser, but the log would show meaningless characters instead of "(null)". With a decision up front, a damaged UTF-8 block is still refused by the checks that refuse it now.

The rule for the first bytes has two parts. FF FE and FE FF are the UTF-16 marks, and neither byte can occur in valid UTF-8, so no block that reads today can start with them. Without a mark I look at four bytes: '<', zero, non-zero, zero means little-endian, and zero, '<', zero, non-zero means big-endian. An XML document opens with '<' and then an ASCII character such as '?', '!' or 'p', so this pattern fits every unmarked UTF-16 property list that begins directly with a tag.

That second test cannot take anything away from the blocks that work now. Each pattern has a zero byte with a non-zero byte after it, so the present code already refuses such a block because a NUL remains inside. I want all four bytes rather than just the first two, because a UTF-8 block with one stray NUL after its first '<' should stay a UTF-8 block with a NUL inside. It then keeps its present refusal and its present log line. UTF-16 text that begins with blanks and has no mark is also refused as before, which I accept as the price of a strict rule.

The filler needs care. In little-endian text the high byte of the last '>' is zero, so cutting single NUL bytes from the end would leave half a character. I therefore remove pairs of zero bytes, counted from an even length. The text starts at the first byte of the block and kVornPngMetaDataLength is 2048, so the pairs line up with the code units. The decoder drops terminating NULs itself, but removing the filler first means that a long run of zeros cannot influence how it judges the byte order of unmarked text.

The return type of pngBlockText has to change. Today it hands back a string_view into the block, which works because the UTF-8 text is a slice of it. Decoded UTF-16 is new text with no place in the block, so the function has to return an owned std::string. The cost for UTF-8 is one copy of at most 2048 bytes, and the log call already made such a copy to obtain a terminated string. That call can now use the string directly, and the call to parseMetadataText accepts it unchanged.

Some refusals must stay. A block of only NUL bytes gives empty UTF-8 text, which the blank check refuses. A UTF-16 mark followed only by filler has no text, so the decoder does not report UserCommentStatus::Text and the block text is absent. A UTF-8 mark followed only by filler becomes empty once the mark is gone. Unpaired surrogates and NULs inside UTF-16 text are undecodable by the decoder's contract. None of these needs a new log message, because they end at the existing line about the plist object.

One point still has to be checked. A UTF-16 document often declares encoding="UTF-16" in its XML declaration, and by then the parser receives UTF-8. The JPEG route already passes such text to parsePropertyList after decoding, so the parser probably ignores the declaration, but a case that carries it should settle the matter. UTF-16 also halves what fits: a 2048-byte block holds 1024 code units, including the mark if there is one. That is a limit of the format and not something the reader can change.

Tests should write one dictionary into PNG blocks as little-endian and big-endian UTF-16, each with and without a mark, and expect the same Value as from plain UTF-8. A UTF-8 mark belongs in both a PNG and a JPEG case. On the refusing side I would pin a UTF-8 block with a NUL after the first '<', a block with only a mark, and UTF-16 with an unpaired surrogate. SourceFolderScanner stores what these readers return as the metadata of a found photo, so an accepted encoding simply means that the photo keeps its dictionary, and the signatures it calls do not change.

@@ -2,8 +2,9 @@
  * Reads the upload metadata dictionary embedded in a photo by two routes. getVornMetaDataFromJpeg
  * takes the Exif UserComment through the shared exiv2 opener and decodes it with
  * decodeExifUserComment. getVornMetaDataFromPng reads the fixed-size block at the end of the file
- * itself with pread. Both pass their text to parseMetadataText and then log the keys they found
- * with logFoundKeys; each failed step logs one line and returns an empty optional.
+ * itself with pread and takes it as UTF-8 or, when its first bytes say so, as UTF-16. Both pass
+ * their text to parseMetadataText, which drops a leading UTF-8 byte-order mark, and then log the
+ * keys they found with logFoundKeys; each failed step logs one line and returns an empty optional.
  */
 #include "metadata/EmbeddedMetadata.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "metadata/Exiv2Access.h"
 #include "metadata/TextCoding.h"
@@ -26,8 +29,12 @@
 // The metadata must be an XML property list with a dictionary root. Text that is not XML
 // (a binary or any other property-list form) is refused before it reaches the parser.
 std::optional<Value> parseMetadataText(std::string_view text) {
-    // Empty or all-blank text is refused here, as is text whose first non-blank character is
-    // anything but '<'.
+    // A UTF-8 byte-order mark at the very start only announces the encoding. It is no part of the
+    // document, so it is dropped before the check below and the parser does not see it.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // Empty or all-blank text is refused here, as is text whose first non-blank character (after
+    // that mark) is anything but '<'.
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '<') return std::nullopt;
     auto parsed = parsePropertyList(text);
@@ -62,6 +69,50 @@
     }
 }
 
+// How the text of a PNG block is stored.
+enum class BlockEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Decided from the first bytes alone. Every block taken for UTF-16 here would be refused as UTF-8:
+// it holds a byte that UTF-8 never uses, or a NUL with text after it.
+BlockEncoding pngBlockEncoding(std::string_view block) {
+    // A byte-order mark settles it.
+    if (block.starts_with("\xFF\xFE")) return BlockEncoding::Utf16LittleEndian;
+    if (block.starts_with("\xFE\xFF")) return BlockEncoding::Utf16BigEndian;
+    // Without a mark, the zero bytes beside a leading '<' and the ASCII character after it show
+    // the order: "<?" is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. All four
+    // bytes must fit, so UTF-8 text with one stray NUL after its '<' is still taken for UTF-8.
+    if (block.size() < 4) return BlockEncoding::Utf8;
+    if (block[0] == '<' && block[1] == '\0' && block[2] != '\0' && block[3] == '\0') {
+        return BlockEncoding::Utf16LittleEndian;
+    }
+    if (block[0] == '\0' && block[1] == '<' && block[2] == '\0' && block[3] != '\0') {
+        return BlockEncoding::Utf16BigEndian;
+    }
+    return BlockEncoding::Utf8;
+}
+
+// The block without the NUL filler after its UTF-16 text.
+std::string_view withoutUtf16Filler(std::string_view block) {
+    // Only whole code units are cut: a little-endian '>' is 3E 00, and its zero byte belongs to
+    // the text although it touches the filler.
+    std::size_t end = block.size() - block.size() % 2;
+    while (end >= 2 && block[end - 1] == '\0' && block[end - 2] == '\0') end -= 2;
+    return block.substr(0, end);
+}
+
+// The UTF-16 text of a block as UTF-8; nothing when there is no text, when it does not decode or
+// when a NUL remains inside.
+std::optional<std::string> utf16BlockText(std::string_view block, bool bigEndian) {
+    // The Exif comment decoder already reads UTF-16, with or without a byte-order mark, behind
+    // this 8-byte header. Going through it makes a PNG accept the same text as a JPEG.
+    constexpr std::string_view kUtf16CommentHeader("UNICODE\0", 8);
+    std::string raw(kUtf16CommentHeader);
+    raw += withoutUtf16Filler(block);
+    auto decoded = decodeExifUserComment(raw, bigEndian);
+    if (decoded.status != UserCommentStatus::Text) return std::nullopt;
+    return decoded.text;
+}
+
 bool hasPngExtension(const std::string& path) {
     // extension() keeps the dot, so only a four-character extension can match: "a.PNG" passes once
     // lowered, while "a.png.bak" and "a.pngx" do not.
@@ -71,9 +122,15 @@
     return ext == ".png";
 }
 
-// The block text without its trailing NUL filler; nothing when a NUL remains inside (the
-// property-list parser must never see one) or the bytes are not UTF-8.
-std::optional<std::string_view> pngBlockText(std::string_view block) {
+// The block text as UTF-8 without its trailing NUL filler; nothing when a NUL remains inside (the
+// property-list parser must never see one) or the bytes are not valid in the encoding that
+// pngBlockEncoding finds. The text is a copy, since decoded UTF-16 has no place in the block.
+std::optional<std::string> pngBlockText(std::string_view block) {
+    const BlockEncoding encoding = pngBlockEncoding(block);
+    if (encoding != BlockEncoding::Utf8) {
+        return utf16BlockText(block, encoding == BlockEncoding::Utf16BigEndian);
+    }
+    // From here on the block is taken as UTF-8.
     // Example: a block holding "<plist>…</plist>" followed by NULs is cut just after the last '>'.
     // An all-NUL block gives empty text, which parseMetadataText then refuses.
     auto end = block.find_last_not_of('\0');
@@ -81,7 +138,7 @@
         end == std::string_view::npos ? std::string_view{} : block.substr(0, end + 1);
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (!isValidUtf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
     }
 
     auto text = pngBlockText(block);
-    platformLog("vornMetaData as NSString is:\n%s", text ? std::string(*text).c_str() : "(null)");
+    platformLog("vornMetaData as NSString is:\n%s", text ? text->c_str() : "(null)");
     auto result = text ? parseMetadataText(*text) : std::nullopt;
     if (!result) {
         platformLog("getVornMetaDataFromPng => CANNOT create userdata to plistObj???");
